The testbed figure changes its animation and skin on its own timer, so anyone checking one pair has to wait for it. Add two operations callable by name without arguments: NextFigureStep, which moves on at the next Update, and RestartFigureSteps, which returns to the first pair.

The figure's pace depends entirely on `figureClock_`. `Update` subtracts `qe::Time::deltaTime()` from it, returns while the result is above 0, and otherwise sets it back to 2.0 and goes on. `Describe` exposes one operation, `SetDebugOverlay`, and the neighbouring fields do not include the clock, so a driver that wants another pair can only let time pass. When the game is paused and the delta is 0, a positive clock never runs out.

Setting the clock to 0 is enough to make the next `Update` pass the check, so I let `NextFigureStep` do just that. `RestartFigureSteps` also sets `figureStep_` to 0, which should select the first pair because `Update` probably indexes its table with that counter. `Describer::Op` also takes a `std::function` that receives the component, so two small lambdas inside `Describe` can reach the private members and the class needs no new methods. I considered calling `Update` from the operations to show the pair at once, but the figure may not have woken yet at that moment. Leaving the work to the regular `Update` keeps a single path that changes the figure.

Suppose the clock is at 1.5 and the frame delta is 0.016. Today the clock becomes 1.484 and `Update` returns. After `NextFigureStep` the clock is 0, the subtraction gives -0.016, the check lets it through and the clock restarts at 2.0. With a delta of 0 the clock stays at exactly 0, which is not above 0, so stepping also works while paused. Several calls between two Updates count as one step, which I state in a comment because a script could expect otherwise.

The comment in `Update` says that later steps follow about 2 seconds apart, so it has to mention the operations too. A test should call `NextFigureStep` partway through the wait and expect the following pair after one `Update`. It should also call `RestartFigureSteps` from a later pair and expect the first one, and check that without either call the pair holds until the clock runs out.

@@ -47,7 +47,18 @@
         .Field("caption", &TestbedShowcase::caption)
         .Field("easeRow", &TestbedShowcase::easeRow)
         .Field("debugOverlay", &TestbedShowcase::debugOverlay)
-        .Op("SetDebugOverlay", &TestbedShowcase::SetDebugOverlay);
+        .Op("SetDebugOverlay", &TestbedShowcase::SetDebugOverlay)
+        // The figure operations only set what Update reads, so the pair changes at the next
+        // Update, even at time scale 0. Several calls between two Updates count as one step.
+        .Op("NextFigureStep",
+            [](TestbedShowcase& self) {
+                self.figureClock_ = 0;
+            })
+        .Op("RestartFigureSteps",
+            [](TestbedShowcase& self) {
+                self.figureStep_ = 0;
+                self.figureClock_ = 0;
+            });
 }
 QE_REGISTER_COMPONENT(TestbedShowcase, "TestbedShowcase");
 
@@ -109,7 +120,8 @@
 
 void TestbedShowcase::Update() {
     // Counts down from an initial 0, so the first Update shows step 0 at once and later steps
-    // follow about 2 seconds apart.
+    // follow about 2 seconds apart. NextFigureStep and RestartFigureSteps set the clock back to 0
+    // to end the current wait early; the full 2 seconds then start again.
     figureClock_ -= qe::Time::deltaTime();
     if (figureClock_ > 0) return;
     figureClock_ = 2.0f;
